When memory runs out while a result list cell is being set, the cell can lose its old text without getting the new one. A change that has already succeeded can also be reported as failed, because the tidying of wasted storage that follows it runs out of memory. A failed set should leave the old text readable, and failed tidying should not make a finished change fail.

In the last branch of `Set`, `Release(word)` runs before `NewWord(text)`. `NewWord` has to find room for the new text, so it can throw `std::bad_alloc`, and by then the old word has already been released while the cell still refers to it. Release probably either counts the old bytes as wasted or, for a text kept on its own, frees the text. In the first case the count is wrong from then on, and in the second the cell reads as empty although no new text arrived. Calling `NewWord` first and releasing the old word only once it has succeeded removes that state. The price is that both texts exist for a moment.

The second weakness is in `Compact`. It builds a complete second copy in `packed` and only then moves it over `*this`, so a failure halfway leaves the rows themselves sound. The exception still escapes, though. `Set` calls `CompactIfWasteful()` after the cell has its new value, and that presumably leads here, so the caller sees a failure for a change that is in place. The window's list uses the result of `Set` to decide whether to go on, so an exception at that point skips whatever follows for a cell that did change. Erasing a row probably takes the same path.

I catch the exception inside `Compact` rather than around each call, because packing only saves memory and no caller can do anything useful about its failure. I catch only `std::bad_alloc`, since any other exception would mean a real fault and should stay visible. The early return at the top stays as it is. After a failure the counters are unchanged, so a later change that asks for packing tries again. While memory stays short, this can repeat part of the copying, but those attempts are made today as well.

Take a cell holding a very long text that is set to another very long one, with the allocation in `NewWord` failing. At present the old word is released first, so the cell probably reads as "" afterwards. With the new order the exception still reaches the caller, but the cell keeps its old text. For packing, take `wastedBytes_` at 3 MiB and `arenaBytes_` at 4 MiB: 3 is more than half of 4, so `Compact` goes on to copy. If `packed.NewWord` then throws, the exception currently leaves `Compact`. With the catch, `packed` is destroyed, the rows stay in their loose layout and `Set` returns true.

`Store` may also need memory for a cell that has no word of its own, but such a cell should hold only a small number or nothing, so releasing its old value first loses no text. A test would need an `operator new` that fails on demand. It should check that a failed set throws and leaves the old long text readable, and that a set whose packing fails returns true and reads back the new text. An ordinary replacement of one long text by another should be pinned down as well, because the order of the calls changes there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <new>
 
 #include "base/Ascii.h"
 #include "base/Decimal.h"
@@ -263,19 +264,25 @@
 void ResultRows::Compact() {
   const std::size_t deadSlots = slotCount_ - order_.size();
   if (wastedBytes_ <= arenaBytes_ / 2 && deadSlots <= order_.size() && wastedWords_ <= wordCount_ / 2) return;
-  ResultRows packed;
-  packed.order_.resize(order_.size());
-  for (std::size_t r = 0; r < order_.size(); ++r) {
-    const Slot& old = SlotAt(order_[r]);
-    Slot slot{};
-    for (std::size_t c = 0; c < slot.size(); ++c) {
-      Word word = WordOf(old[c]);
-      if (KeepsText(word)) word = packed.NewWord(TextOf(word));
-      packed.Store(slot[c], word);
-    }
-    packed.order_[r] = packed.AddSlot(slot);
-  }
-  *this = std::move(packed);
+  // Packing only saves memory, and the change that led here is already done:
+  // when there is no room for the second copy, the rows stay as they are and
+  // a later change tries again.
+  try {
+    ResultRows packed;
+    packed.order_.resize(order_.size());
+    for (std::size_t r = 0; r < order_.size(); ++r) {
+      const Slot& old = SlotAt(order_[r]);
+      Slot slot{};
+      for (std::size_t c = 0; c < slot.size(); ++c) {
+        Word word = WordOf(old[c]);
+        if (KeepsText(word)) word = packed.NewWord(TextOf(word));
+        packed.Store(slot[c], word);
+      }
+      packed.order_[r] = packed.AddSlot(slot);
+    }
+    *this = std::move(packed);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void ResultRows::Insert(int row, std::string_view text) {
@@ -309,8 +316,11 @@
       Store(cell, TextCell(Offset(word), text.size()));
       return true;
     }
+    // The new text is kept before the old one is released, so that the cell
+    // still has its old text when memory runs out.
+    const Word fresh = NewWord(text);
     Release(word);
-    Store(cell, NewWord(text));
+    Store(cell, fresh);
   }
   CompactIfWasteful();
   return true;
